The render gallery's home screen pictures cover rest, hover, drag and whole-plugin bypass, but leave out three states a user meets there: a dropped card flying into its new slot, one engine soloed, and one engine bypassed while the plugin runs. Please add a picture of each at the usual three scales and list them in the opening comment, so that these states can be reviewed by eye too.

The gallery writes four home screen pictures today: `home_rest`, `home_hover`, `home_drag` and `home_bypassed`. The drag picture stops with the card still held at (520, 250), and the bypass picture sets `pluginBypassed`, which concerns the whole plugin. The frame state also carries `dropSettleSlot`, `dropPos`, `dropSettle` and `soloEngine`, and the switches hold a bypass per engine. The card painter's stated rule is that a card turns a muted grey when its own engine is bypassed or another engine is soloed. A mistake in the drop flight or in that greying would therefore show in none of the four home pictures.

I set the states straight into the rig, as `home_drag` and `home_bypassed` already do. Running ticks until a drop settles would need the editor's input and tick logic, and a picture is easier to compare when it shows one chosen moment. I also want three separate pictures, not one with everything combined: solo and an engine's own bypass both lead to the same grey, so a combined picture could not tell which of them caused it.

The settle picture continues from the drag picture. There slot 1 is held at (520, 250), with slot 2's card moved 40 units to the left to make room. After the drop I expect those two cards to have changed places, so `cardOrder` becomes { 0, 2, 1, 3, 4 } and the settling slot is 2. Slot 2 rests with its left edge at 47 + 2 × 155 = 357 and its top at 302, so its centre is near (449, 394). That is about 70 units left of the drop point and 144 below it, far enough for a card in flight to stand out. I choose 0.5 for `dropSettle` because it lies between the two ends whether the value counts up or down. `dragActive` is left untouched, since the mouse has already let go.

For solo, `soloEngine` = 2 should leave TEXTURE in its own colour and grey the other four cards. For the single bypass, `bypassed[3]` = true should grey HARMONIC alone. `powerOnAmount` must keep its default of 1.0 there, because 0.0 belongs to the whole-plugin bypass that `home_bypassed` shows. A short comment should say so, since the two pictures are easy to confuse.

Filtering the gallery for `home_solo` files today finds none; afterwards there are `home_solo_s060`, `home_solo_s100` and `home_solo_s150`, and likewise for `home_settle` and `home_engine_off`, nine files in all. The opening comment serves as the index of pictures, so it has to name them too. I add no pixel comparison: these pictures are for review by eye, and the new ones go through the same `renderAtAllScales` call as their neighbours. Whether the flight looks right at 0.5 still has to be checked in the written pictures.

@@ -1,6 +1,7 @@
 // Writes the pictures of the home screen, the flip and the zoom chrome into
 // the render folder, each at scales 0.6, 1.0 and 1.5 (suffix _s060, _s100, _s150):
-//   home_rest, home_hover, home_drag, home_bypassed,
+//   home_rest, home_hover, home_drag, home_settle,
+//   home_solo, home_engine_off, home_bypassed,
 //   flip_open_000, flip_open_042, flip_open_075, flip_close_030,
 //   page_chrome, page_slide
 // Run: build/tests/larkmoor_tests --gtest_filter='RenderGallery*'
@@ -99,6 +100,27 @@
         rig.frame.dragPos = { 520.0f, 250.0f };
         rig.frame.cardSlotOffsetX = { 0.0f, 0.0f, -40.0f, 0.0f, 0.0f };   // a neighbour making room
     });
+    renderAtAllScales ("home_settle", [] (HomeSceneRig& rig)
+    {
+        // The moment after home_drag: the card is let go where the mouse held it, has changed
+        // places with its neighbour, and is on its way into slot 2.
+        rig.frame.cardOrder = { 0, 2, 1, 3, 4 };
+        rig.frame.dropSettleSlot = 2;
+        rig.frame.dropPos = { 520.0f, 250.0f };
+        // Between the two ends of the flight, so that the card is seen away from its slot.
+        rig.frame.dropSettle = 0.5f;
+    });
+    renderAtAllScales ("home_solo", [] (HomeSceneRig& rig)
+    {
+        // TEXTURE keeps its colour; the four cards soloed out turn grey.
+        rig.frame.soloEngine = 2;
+    });
+    renderAtAllScales ("home_engine_off", [] (HomeSceneRig& rig)
+    {
+        // One engine's own bypass while the plugin runs. Unlike in home_bypassed, the power fade
+        // stays at its full value, so the other cards keep their colours.
+        rig.switches.bypassed[3] = true;   // HARMONIC's card greys
+    });
     renderAtAllScales ("home_bypassed", [] (HomeSceneRig& rig)
     {
         rig.switches.pluginBypassed = true;
